While an export runs in a terminal, the progress bar shows only a percentage, so someone watching cannot tell that frames are being refused. The bar should also give the number of frames dropped so far, as soon as one is dropped, and look as it does now when none is.

SetProgress matches each step to the frame just offered and then draws the bar, but the text it writes ends with the percentage. The class already keeps a tally in frames_dropped_, which callers can read through frames_dropped(), yet nothing in the drawn line uses it. Someone watching a long export therefore sees a healthy bar even when the maker refuses frame after frame, and has no reason to stop early.

The count belongs at the end of the same line. A separate message would break up the line that the leading "\r" rewrites in place. Adding the suffix alone is not enough, though, because the early return skips the draw whenever position equals shown_progress_. In a recording of several hundred frames, several steps share one percentage, so a drop could stay hidden until the next change. I remember frames_dropped_ at the start of the step and let a changed count force a redraw. A local is enough for that, so the class needs no new member.

Take a step at position 50 with shown_progress_ already 50, whose frame is the first one refused. Today the function returns without drawing, and the line keeps 12 '#', 13 '.' and "] 50%". With the change it is redrawn and ends in "] 50%, 1 frame dropped". If a second frame is refused at position 51, today's line ends in "] 51%", while the new one ends in "] 51%, 2 frames dropped". With no refusals the suffix is empty and the redraw condition works out as before, so the output is identical.

Rewriting in place leaves stale characters if a later line is shorter. The count only grows while offers are matched, and the percentage should only rise during an export, so the line does not shrink. When standard error is not a terminal, the function still returns before drawing. A test with a terminal on standard error should pin down the singular and plural wording, the redraw at an unchanged percentage, and the unchanged text when no frame is dropped.

@@ -51,6 +51,7 @@
 // stop-request check also runs only while frames are still being added.
 void TerminalExportShell::SetProgress(std::int32_t position) {
     const bool adding = maker_ && offered_ < offers_.size();
+    const int dropped_before = frames_dropped_;
     if (adding && abandon_after_ && platform::stop_requests() > *abandon_after_) throw ExportAbandoned{};
     if (adding) {
         // Each AddFrame leaves the last error empty exactly when it took the frame.
@@ -64,12 +65,19 @@
         }
         ++offered_;
     }
-    // Redraws only when the percentage changes. For example, 50 gives 50/4 = 12 '#' and 25 - 12 =
-    // 13 '.', then "] 50%"; 100 fills all 25 cells.
-    if (!line_.terminal() || position == shown_progress_) return;
+    // Redraws only when the percentage changes or this step's frame was dropped. For example, 50
+    // gives 50/4 = 12 '#' and 25 - 12 = 13 '.', then "] 50%"; 100 fills all 25 cells.
+    const bool just_dropped = frames_dropped_ != dropped_before;
+    if (!line_.terminal() || (position == shown_progress_ && !just_dropped)) return;
     shown_progress_ = position;
+    // The count only grows while offers are matched, so a redrawn line covers the one before it.
+    std::string dropped;
+    if (frames_dropped_ > 0) {
+        dropped = ", " + std::to_string(frames_dropped_) + (frames_dropped_ == 1 ? " frame" : " frames") + " dropped";
+    }
     line_.write("\rexporting [" + std::string(static_cast<std::size_t>(position / 4), '#') +
-                std::string(static_cast<std::size_t>(25 - position / 4), '.') + "] " + std::to_string(position) + "%");
+                std::string(static_cast<std::size_t>(25 - position / 4), '.') + "] " + std::to_string(position) + "%" +
+                dropped);
 }
 
 std::optional<std::string> unwritable_output(const std::filesystem::path& path) {
